Some programs write a UTF-16 INI file together with the string's terminating NUL, or pad it with NULs up to a buffer size. IniFile currently takes those NULs as part of the text: the last value reads with NULs at its end, or the file appears to have one more line that holds only NULs, and anything added after that starts with them.

When a file starts with a UTF-16 mark, NUL characters at its very end should not show up in the lines. Saving must still put them back at the end of the file, byte for byte. NULs elsewhere in such a file, and files without the mark, must behave as they do today.

For a file with a UTF-16 mark, decodedFile computes end as the file size rounded down to an even number, puts whatever lies past end into format->tail, and converts the units from offset 2 up to end into lines. The tail is therefore at most one byte, the odd last one. A NUL unit at the end of the file lies below end, so it is converted like any other character and becomes part of the last line.

A little-endian file holding k=v and one terminating NUL shows this. Its ten bytes are FF FE, 6B 00, 3D 00, 76 00 and 00 00. At present end is 10, the tail is empty, and the lines are k=v followed by a NUL byte, so the value is no longer simply v. If a newline stands before the NUL, the NUL instead becomes a line of its own, and text appended to the lines lands behind it. Saved that way, the NUL sits in the middle of the file, where another program may well stop reading.

The place to solve this is the tail. FileFormat describes itself as what the lines leave out of the file, to write it back as it was, and trailing NULs are exactly that. encodedFile already appends format.tail unchanged after the converted lines, so the writing side needs no new logic, only a comment saying what the tail can hold. Stripping the NULs in the INI code instead would lose them on saving, or would need a second place to remember them. Dropping them for good would break the header's promise that nothing is lost on the way.

So I only need to move end back. A helper, endOfLines, starts from the same even offset as today and steps back by two bytes while the unit before it is NUL. It has to compare whole units through unitAt rather than trim zero bytes. In little-endian text the last byte of an ASCII character is zero, so trimming bytes could cut the v above in half. In big-endian text U+0100 ends in a zero byte for the same kind of reason. The loop also stops at offset 2, so the mark can never be taken into the tail.

With that, the ten-byte file gives end 8, a tail of 00 00 and lines of exactly k=v. Encoding those lines again writes the two bytes of the mark, six bytes of text and the two tail bytes, which are the same ten bytes. If n=1 and a newline are added to the lines of a file that ends in a newline and a NUL, the new text now comes before the NUL, and the file still ends with its terminator.

The odd last byte combines with this without special treatment. Take k=v, a newline, two NUL units and one more zero byte, which is 15 bytes with the mark. Today end is 14, so the tail is one byte and the lines carry two NULs. Afterwards end is 10, the tail is five bytes and the lines are k=v and the newline. A file with only the mark and one NUL gives empty lines and a two-byte tail, and a file with only the mark keeps end at 2 and an empty tail, as now.

I leave two things alone on purpose. A NUL with any other unit after it stays in the lines, because only the run at the very end can be read safely as a terminator or padding. Files without the mark return before end is computed, and the header says they are taken byte for byte, so they keep their NULs. IniFile passes the same document.format from reading to writing, so the longer tail reaches encodedFile by itself. The header's comment on tail mentions only an odd last byte and deserves a wider wording when that header is next touched.

Tests should pin down the decoded lines and the tail for both byte orders, with one NUL, several NULs, and NULs followed by an odd byte. Each case should also check that encoding the unchanged lines returns the input bytes. Further cases worth having are a NUL in the middle of a line, a big-endian file ending in U+0100, a file of only the mark and NULs, and a line appended before encoding, which must end up ahead of the NULs.

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr char32_t Replacement = 0xFFFD;
+// What some programs leave after the text of a UTF-16 file, once or many times.
+constexpr char32_t Terminator = 0;
+// In bytes; the mark is one unit.
+constexpr qsizetype UnitSize = 2;
 
 bool isHighSurrogate(char32_t unit)
 {
@@ -28,6 +32,21 @@
     const char32_t first = byteAt(bytes, at);
     const char32_t second = byteAt(bytes, at + 1);
     return encoding == FileEncoding::Utf16Le ? first | second << 8 : first << 8 | second;
+}
+
+// Where the lines of a UTF-16 file end: after its last unit that is not NUL,
+// or right after the mark if there is none. Programs that write a string out
+// along with its terminator, or a buffer at its full size, leave NULs at the
+// end. In the lines they would read as part of the last value, and a line
+// added after them would start with them. A NUL that any other unit follows
+// is text like the rest.
+// This goes by whole units, as a zero byte alone may be half of a character.
+qsizetype endOfLines(const QByteArray& bytes, FileEncoding encoding)
+{
+    qsizetype end = bytes.size() - (bytes.size() % UnitSize);
+    while (end > UnitSize && unitAt(bytes, end - UnitSize, encoding) == Terminator)
+        end -= UnitSize;
+    return end;
 }
 
 // UTF-8, except that a surrogate (only ever a lone one here) is written like
@@ -109,7 +128,8 @@
         format->encoding = FileEncoding::Utf16Be;
     else
         return bytes;
-    const qsizetype end = bytes.size() - (bytes.size() % 2);
+    // The tail is all that follows the lines: NULs, an odd last byte, or both.
+    const qsizetype end = endOfLines(bytes, format->encoding);
     format->tail = bytes.sliced(end);
     QByteArray lines;
     lines.reserve(end);
@@ -145,6 +165,8 @@
             appendUnit(bytes, 0xDC00 + ((c - 0x10000) & 0x3FF), format.encoding);
         }
     }
+    // The tail was never decoded, so it is in the file's byte order already;
+    // lines added at the end come before its NULs.
     return bytes.append(format.tail);
 }
 
